CheckPngChunks accepts indexed-colour PNG files whose palette is missing or unusable. Such a picture has no defined colours, so it passes the start-up check and goes wrong only when it is decoded. The check should refuse an indexed picture with a PngError that states the reason when:

- no palette comes before the image data
- there is a second palette before the image data
- the palette is empty, ends inside a colour, or holds more colours than the bit depth allows
- the transparency table before the image data precedes the palette or covers more colours than it holds

Pictures of other colour types must be judged as they are today.

The walk in CheckPngChunks has something to say about three chunk names: the header, which must come first, IDAT, which sets sawData, and IEND, which throws because the file holds no image data. Any other chunk falls through that chain, and `at` simply moves past it by 12 plus its length. PLTE and tRNS are among those other chunks, so nothing looks at whether they are there or whether their sizes make sense.

For most colour types that is fine, because the pixels carry their own colours. Colour type 3 is different: each pixel is the number of a palette entry, and without the PLTE chunk those numbers mean nothing. A file can therefore have a valid header and correct checksums and still not describe a picture. The check exists to find bad pictures at start-up more cheaply than decoding them, and this is a kind of bad picture that it can recognise from chunk names and lengths alone.

Take an indexed picture with a bit depth of 8 that goes straight from its header to IDAT. Today the header moves `at` from 8 to 33, the IDAT branch sets sawData, and the walk succeeds at the first thing after the image data that is not another IDAT. With the change, the header sets the limit to 256 entries, no entries have been read when IDAT arrives, and the file is refused with "the image data comes without a palette before it".

A second example is an indexed picture with a depth of 4 and a PLTE chunk of 60 bytes. Today `at` advances by 72 and the chunk leaves no trace. At three bytes a colour, those 60 bytes are 20 colours, while a 4-bit pixel can number only 16. The new check reports that the palette holds 20 colours where the bit depth allows 16. A PLTE of 48 bytes is exactly 16 colours and must pass, as must a shorter palette such as 3 bytes, because a picture need not use every number.

The walk needs to remember two numbers between chunks: how many entries the depth allows and how many the palette actually has. I keep them in a small PaletteState, where a limit of 0 means that the picture needs no palette and an entry count of 0 means that none has been read. An empty palette is refused before the count is stored, so 0 cannot stand for a palette that was accepted. This saves two separate flags that would have to be kept in step with the numbers.

The rules themselves could go into the existing if chain as further branches. I prefer a helper, PaletteProblem, for two reasons. IDAT would otherwise carry both the sawData bookkeeping and a palette rule, and the loop is already long. The helper also needs nothing but the state, the chunk name and its length, so it touches no bytes and adds no new bounds to reason about. It returns an optional reason, and the loop passes that reason to `fail`, so the message still names the file in the same wording as every other problem.

I call the helper once, after the if chain and just before `at` moves on. At that point the IEND branch has already thrown, so an indexed file with neither palette nor image data but a proper IEND still gets the message about missing image data. The header chunk passes through the helper as well, but its name matches none of the rules, so no special case is needed.

The limit is computed as one shifted left by the depth, which is only sensible for the small depths that an indexed picture may have. I therefore set it after the throw for a header that describes no picture, when an indexed picture can have a depth of 8 at most. For every other colour type the function returns 0 without shifting. A truecolour picture may carry a PLTE chunk as a suggestion, and decoders can do without it, so the helper returns at once for those pictures and their results do not change.

The tRNS chunk belongs to the same question, because in an indexed picture it holds one opacity byte per palette entry. If it precedes the palette, or is longer than the palette, it cannot be matched to the colours, and a decoder probably either refuses the file or drops the transparency. A shorter tRNS is legal, since the remaining entries are opaque, so only a length greater than the entry count is an error. With 16 entries, 16 bytes pass and 17 do not.

A second PLTE chunk before the image data is refused too, because it would be unclear which colours apply. Chunks that come after the image data are a separate matter: the walk succeeds at the first one that is not IDAT, as decoders stop there as well. I leave that alone, so a stray PLTE after the pixels still does no harm.

For callers the visible difference is that some files which pass today will throw PngError. GameContent.cpp passes the bytes it has read to this check, so a game picture with such a palette now comes to light there. The signatures stay as they are, and the overload that takes only a path gets the same rules. The introductory comment should mention the palette, since it describes what the walk demands, and `<optional>` has to be included for the helper's return type.

Tests should pin down both sides of each limit with small indexed files whose checksums are correct: no palette, two palettes, lengths of 0 and 4 bytes, and 16 against 17 colours at a depth of 4. For tRNS, they should cover one placed before PLTE, one as long as the palette and one a byte longer. A truecolour file with an odd PLTE length should still pass, which guards against the rules spreading to pictures that do not depend on a palette.

@@ -2,7 +2,10 @@
  * Checks that a PNG file is whole without decoding its pixels. The overload that takes only a path
  * reads the file into memory and passes the bytes to the other, which checks the signature and
  * then walks chunk by chunk. A valid header must come first, and the walk succeeds at the first
- * thing after the image data that is not another IDAT chunk. Problems found on the way are thrown
+ * thing after the image data that is not another IDAT chunk. A picture of indexed colours must also
+ * bring a palette that fits its bit depth before the image data, and any transparency given there
+ * must fit that palette; for this the names and lengths of the chunks are enough, so the colours
+ * themselves are not looked at. Problems found on the way are thrown
  * as PngError.
  */
 #include "platform/image/Png.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +46,56 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// A palette entry is one byte each of red, green and blue.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+
+// How many palette entries a pixel can choose between: 16 at a depth of 4, 256 at 8. Only in colour
+// type 3 is a pixel the number of an entry; the others hold their colours themselves and get 0.
+std::uint32_t MostPaletteEntries(unsigned depth, unsigned colourType) {
+    return colourType == 3 ? std::uint32_t(1) << depth : 0;
+}
+
+// What the walk has learned of the palette so far.
+struct PaletteState {
+    std::uint32_t mostEntries = 0; // 0: the picture needs no palette
+    std::uint32_t entries = 0;     // 0: no palette read yet
+};
+
+// Takes in the next chunk of the walk and answers what is wrong with the palette, or none when all
+// is well so far. Notes the size of the palette in `palette` when the chunk is one.
+std::optional<std::string> PaletteProblem(PaletteState& palette, std::string_view name, std::uint32_t length) {
+    // In any other picture a palette is only a suggestion that decoders can do without.
+    if (palette.mostEntries == 0) {
+        return std::nullopt;
+    }
+    if (name == "PLTE") {
+        if (palette.entries != 0) {
+            return "the file holds more than one palette";
+        }
+        if (length == 0 || length % kPaletteEntryBytes != 0) {
+            return "the palette is empty or ends inside a colour";
+        }
+        const std::uint32_t entries = length / kPaletteEntryBytes;
+        if (entries > palette.mostEntries) {
+            return "the palette holds " + std::to_string(entries) + " colours where the bit depth allows " +
+                   std::to_string(palette.mostEntries);
+        }
+        palette.entries = entries;
+    } else if (name == "tRNS") {
+        // One byte of opacity for each entry, in order. Fewer are fine: the remaining entries are
+        // opaque.
+        if (palette.entries == 0) {
+            return "the transparency comes before the palette";
+        }
+        if (length > palette.entries) {
+            return "the transparency covers more colours than the palette holds";
+        }
+    } else if (name == "IDAT" && palette.entries == 0) {
+        return "the image data comes without a palette before it";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +133,7 @@
     std::size_t at = kSignature.size();
     bool first = true;
     bool sawData = false;
+    PaletteState palette;
     while (true) {
         // Decoders stop once the image data is read, whatever follows it; so does this check.
         if (sawData &&
@@ -117,6 +172,9 @@
                 data[12] > 1) {
                 throw fail("the header describes no picture");
             }
+            // Set only once the header is known to be sound: colour type 3 then has a depth of 8 at
+            // most.
+            palette.mostEntries = MostPaletteEntries(data[8], data[9]);
             first = false;
         } else if (name == "IDAT") {
             sawData = true;
@@ -125,6 +183,9 @@
             // the top.
             throw fail("the file holds no image data");
         }
+        if (const auto problem = PaletteProblem(palette, name, length)) {
+            throw fail(*problem);
+        }
         // A header with 13 data bytes moves `at` from 8 to 33.
         at += 12 + std::size_t(length);
     }
